Several checks in the command tests say too little when they fail. The focus start test folds four comparisons into one true-or-false result and names the case by text that the parser has already altered. The blocking-lens test compares two lives but shows neither. The backup test does not say which lens model failed. After a recovery, a failure in the following start is explained only with the life before it, and the state of the working logs is not reported. Make these failures explain themselves, without changing what is checked.

These tests run whole simulated lives, so a failure is expensive to reproduce, and its message is the main evidence. Most checks around here already attach `Tale(tResult)` or sit under a `SCOPED_TRACE`. A few do not, or attach the wrong thing, and those are the ones I want to repair. Every comparison has to stay as strict as it is now, so only the evidence around the comparisons changes.

The focus start test is the clearest case. It joins four conditions with `&&` inside a single `EXPECT_TRUE`, so a failure reports only that the whole expression is false. It does not say which of `ai[0]`, `ai[1]`, `ai[15]` and `ai[16]` is wrong, or what value it holds. The label is `sList`, but that is the writable copy handed to `VernierLensd_ParseFocusStartTable`, which overwrites the delimiters in its text. The name of the case is therefore damaged exactly when somebody needs to read it.

Take the list `",,5,,-6"`, and suppose a faulty parser stores 5 and then 0 instead of 5 and -6. The present check says false where true was expected, followed by a text whose commas have been overwritten. With separate `EXPECT_EQ` calls, the failure is on `ai[1]` and shows 0 against -6. A trace built from `tCase.szList` quotes the list as the case has it, and `testing::PrintToString(ai)` prints all seventeen slots. I use `iFocusStartEntries - 1` and `iFocusStartEntries` for the last two indices. They are the same slots, 15 and 16, and now they say what they stand for. The slot beyond the table also gets its own message, because a write there is a different kind of fault from a wrong number.

The blocking-lens test has the opposite shape: the comparison is good, but its context is lost. The loop keeps only the focus motor's requests from each life, and `tResult` goes out of scope before the `EXPECT_EQ`. A differing request string tells me that the stop changed something, but not what the daemon was doing at 6150 ms. I keep the tale of each life beside its requests and print both, labelled, so the run without the stop can be read against the run with it. Printing only the life with the stop would be shorter, but the fault is a difference between two lives, so both belong in the message.

In the backup test the trace holds only `szFile`, although the body runs for both `"zoom"` and `"thermal"`. If the zoom ends at 299 for `"zoom_motor=300\nfocus_motor=640\n"`, the present output shows 299 against 300 and the file text, but neither the model nor the life from that check itself. Only the focus check beside it adds the tale. I put the model in front of the file text and give the zoom check the same `Tale(tResult)`. The trace for the first model then begins with `zoom with zoom_motor=300`, and the message of each position check carries the transcript.

The recovery tests need a little more. Their outcome is how far the glass is from sharp and whether the working logs are still there. The existence of a log is compared as a bool, so a surprise says nothing about what the log contains. That matters, since an empty log and a log with a position in it probably point to different causes. A small helper that describes the distance and both logs serves both tests better than longer messages on each check. It prints the content through `PrintToString`, so an empty log appears as a pair of quotes and a missing one is said not to exist.

There is also a misleading spot in the recovery test that starts the daemon a second time. The result of that second `Live` call is thrown away, while the enclosing trace still carries the tale of the first life. If the second start fails to find focus, `EXPECT_LT` therefore prints the wrong transcript. I keep the second result and open a further trace that begins with `the next start:`. Replacing the first trace would be wrong, because the earlier life left the logs that the second one begins with.

Timing matters for these traces. The text passed to `SCOPED_TRACE` is built when the trace is set, not when a check fails. Both traces are placed after their own life has ended, so the first one describes the lens as the first life left it, even when it is printed during the second. The cost is a few file reads and a look at the simulated world for each life, also when everything passes. That should be small next to the life itself.

I considered adding `Judge_Order` for the second start while I am there. It would be a new requirement rather than a better message, and it would blur the purpose, so I leave it out. The streamed `DepthsOff(tCamera)` on the existing sharpness check can also stay: it repeats a number from the trace, but it does no harm.

No new test case is needed, since the expected values are the same and a passing run reports nothing more than before. What I want to confirm in review is that each old condition still has a counterpart. The four parts of the focus start expression become four separate checks, and the comparisons on requests, positions, sharpness and logs keep their operands. `testing::PrintToString` comes with the test framework already in use, so no include changes.

@@ -166,10 +166,16 @@
   for (const auto& tCase : atCases) {
     // One slot beyond the table, which must stay 0, catches a write past the last entry.
     i32 ai[iFocusStartEntries + 1] = {};
-    // The parser takes writable text, so each case hands it a copy.
+    // The parser overwrites the commas of its text, so each case hands it a copy.  The trace shows the list as the
+    // case has it, and every slot of the table with the one beyond it.
     std::string sList = tCase.szList;
     VernierLensd_ParseFocusStartTable(ai, sList.data(), ",");
-    EXPECT_TRUE(ai[0] == tCase.iFirst && ai[1] == tCase.iSecond && ai[15] == tCase.iLast && ai[16] == 0) << sList;
+    SCOPED_TRACE("list " + testing::PrintToString(std::string(tCase.szList)) + " gives " +
+                 testing::PrintToString(ai));
+    EXPECT_EQ(ai[0], tCase.iFirst);
+    EXPECT_EQ(ai[1], tCase.iSecond);
+    EXPECT_EQ(ai[iFocusStartEntries - 1], tCase.iLast);
+    EXPECT_EQ(ai[iFocusStartEntries], 0) << "written past the last entry";
   }
 }
 
@@ -246,11 +252,15 @@
   // must come out identical, so the stop neither adds nor drops one.
   const std::string sMoves = "100 focus=1400, 6000 zoom=160";
   std::string asRequests[2];
+  // A difference is explained only by both lives side by side.
+  std::string asTales[2];
   for (const bool bStop : {false, true}) {
     const TLifeResult tResult = Live(TCamera("thermal"), Asks(sMoves + (bStop ? ", 6150 stop" : "")), 12'000);
     asRequests[bStop ? 1 : 0] = Requests(tResult, "focusmotor");
-  }
-  EXPECT_EQ(asRequests[1], asRequests[0]);
+    asTales[bStop ? 1 : 0] = Tale(tResult);
+  }
+  EXPECT_EQ(asRequests[1], asRequests[0]) << "\nwithout the stop:" << asTales[0]  //
+                                          << "\nwith the stop:" << asTales[1];
 }
 
 TEST(Commands, BackupEndsOnBothSavedPositions) {
@@ -259,11 +269,11 @@
   const std::string sBackup = EventFrame("<message><autofocus>rising</autofocus></message>");
   for (const char* szFile : {"zoom_motor=300\nfocus_motor=640\n", "focus_motor=640\nzoom_motor=300\n"}) {
     for (const char* szModel : {"zoom", "thermal"}) {
-      SCOPED_TRACE(szFile);
+      SCOPED_TRACE(szModel + std::string(" with ") + szFile);
       const TCamera tCamera(szModel);
       tCamera.Write(szBackupPath, szFile);
       const TLifeResult tResult = LiveToRest(tCamera, {Frame(100, tCamera, sBackup)}, 20'000);
-      EXPECT_EQ(tCamera.Truth(LENS_ZOOM), 300);
+      EXPECT_EQ(tCamera.Truth(LENS_ZOOM), 300) << Tale(tResult);
       EXPECT_EQ(tCamera.Truth(LENS_FOCUS), 640) << Tale(tResult);
     }
   }
@@ -337,6 +347,18 @@
   for (const ELensAxis eAxis : g_aeAxes) EXPECT_EQ(tQuad.Truth(eAxis, 1), 120) << Tale(tResult);
 }
 
+// The lens and its working logs as a life has left them, for the trace of a failed check: how far the glass is from
+// sharp, and what each log holds.
+std::string LensAndLogs(const TCamera& tCamera) {
+  std::string sText = "\n" + std::to_string(DepthsOff(tCamera)) + " depths off";
+  for (const char* szLog : {szZoomLogPath, szFocusLogPath}) {
+    sText += "\n" + std::string(szLog);
+    // The content is quoted, so that an empty log can be told from a missing one.
+    sText += Exists(tCamera, szLog) ? " holds " + testing::PrintToString(tCamera.Read(szLog)) : " does not exist";
+  }
+  return sText + "\n";
+}
+
 // After a power cut the log stays until a search has ended or a client has chosen a focus position.
 TEST(Commands, RecoveryOutlastsWhateverComesBetween) {
   for (const char* szModel : {"zoom", "thermal", "ics"}) {
@@ -351,7 +373,8 @@
         const std::string sStop = std::string_view(szQuery) == "scan" ? ", 19000 stop" : "";
         const TLifeResult tResult =
             Live(tCamera, Asks(std::to_string(qwFrom_ms + qwAt_ms) + " " + szQuery + sStop), 99'500);
-        SCOPED_TRACE(szModel + std::string(" ") + szQuery + " at " + std::to_string(qwAt_ms) + Tale(tResult));
+        SCOPED_TRACE(szModel + std::string(" ") + szQuery + " at " + std::to_string(qwAt_ms) + LensAndLogs(tCamera) +
+                     Tale(tResult));
         EXPECT_EQ(Judge_Order(tResult), "");
         // Only irisopen and irisenable start with 'i'. After them the search must end sharp, with
         // both logs gone. Stop, motorreset and a stopped scan must leave the lens unsharp and the
@@ -361,8 +384,9 @@
         EXPECT_EQ(Exists(tCamera, szFocusLogPath), !bSearched);
         EXPECT_FALSE(bSearched && Exists(tCamera, szZoomLogPath));
         if (bSearched) continue;
-        // The next start searches.
-        Live(tCamera, {}, 99'000);
+        // The next start searches.  The trace above tells of the life before it, so this one gets a trace of its own.
+        const TLifeResult tNext = Live(tCamera, {}, 99'000);
+        SCOPED_TRACE("the next start:" + LensAndLogs(tCamera) + Tale(tNext));
         EXPECT_LT(DepthsOff(tCamera), 1);
         EXPECT_FALSE(Exists(tCamera, szFocusLogPath));
       }
@@ -395,7 +419,7 @@
     tCamera.Write(szFocusLogPath, "");
     // The status at 99,000 ms is the last reply, used for the belief check.
     const TLifeResult tResult = Live(tCamera, Asks(tCase.szAsks, {Ask(99'000, szStatus)}), 99'500);
-    SCOPED_TRACE(tCase.szModel + std::string(" ") + tCase.szAsks + Tale(tResult));
+    SCOPED_TRACE(tCase.szModel + std::string(" ") + tCase.szAsks + LensAndLogs(tCamera) + Tale(tResult));
     EXPECT_EQ(Judge_Order(tResult), "");
     // The focus position the daemon reports must match the true one.
     EXPECT_EQ(Judge_Belief(tResult.asReplies.back(), LENS_FOCUS, tCamera.Truth(LENS_FOCUS)), "");
